The pugixml checks prove that a value stays in place only when a tag follows it. A property list whose root is a scalar gives a batch without tags. There we compare only the text of the value, not its position, and a single-letter boolean root is not covered. Nothing pins down that an empty batch parses without an error, either. Please cover values that run to the end of the batch as strictly as those before a tag, and cover the empty batch, so that an upgrade of pugixml cannot break these cases unnoticed.

ExpectInPlace is the strict check in this fixture. It finds the expected bytes in written_, compares the value pointer with the same offset in text_, and checks that a NUL follows and that the bytes are unchanged. Before that, it asserts that the byte behind the value in written_ is '<'. This precondition makes the helper unusable for a value that ends together with the batch, because no tag follows there.

That is why ScalarsOutsideOfElementsAreText makes do with EXPECT_STREQ. The comparison would still succeed if pugixml copied the text to memory of its own or moved it inside the buffer. The messages in ExpectInPlace say why this matters: XmlReader computes the place of a malformed value from its offset. A scalar as the root of a list can be malformed just like one inside an array, so its position deserves the same check.

For the batch "si\xFE", the present helper computes begin as 0 and then looks at written_[3]. This is the terminator of the std::string, not '<', so ASSERT_EQ would fail before any statement about pugixml is checked. With the new lines, end is 3, which equals written_.size(), so the '<' precondition does not apply. The helper goes on to compare the pointer with text_.data(), to require a NUL at text_[3], and to compare the three bytes.

The precondition must not become weaker for the other values. I skip it only if end equals the size of the batch; in any other position the byte must still be '<'. In BytesOfValueAreUnchanged, the value has 27 bytes and stands behind "<a>", so begin is 3 and end is 30, where "</a>" starts, and the assertion applies as before. The condition looks only at written_, which is the test's own input, so pugixml cannot influence which path is taken. A second helper for values at the end would repeat the three expectations and their messages, so I prefer one helper with both endings.

Reading text_[end] at the end of the batch is safe, because std::string guarantees a NUL at index size(). The expectation still says something there: ParseBatch passes batch.length + 1, so that NUL belongs to the buffer that pugixml may change. The message of this expectation speaks of the place where '<' was, which would be wrong for the new case, so it has to speak of the NUL directly behind the value instead. The comment above the helper needs the same correction.

Three kinds of input without an enclosing element should be pinned down. The first is the existing string scalar, now checked in place and also checked to be the only node. The second is a boolean, which the normal form writes as its letter alone, without kScalarEnd; "t" and "f" are therefore batches of one byte. The third is the long value in BytesOfValueAreUnchanged, parsed once more without its element. Its entities and line ends must survive where the end of the buffer, not a tag, stops the scan. Parsing twice in one test is fine, because Parse assigns both strings and loads the document again.

The empty batch is the remaining edge case. A batch also ends where a list is malformed, so one without any bytes is probably possible when the fault comes first. ParseBatch turns every failure of pugixml into std::bad_alloc, so if a new version refused an empty buffer, a malformed list would look like a shortage of memory. At present, parse_fragment lets a document without elements pass. The test should expect no exception and no first child, and the comment in Parse should mention that an empty batch has neither an element nor a text node.

I keep EXPECT_STREQ in the scalar test although the stricter check implies it, since it states the expected text plainly. ParseBatch itself needs no change: these cases only record what it already relies on.

@@ -22,26 +22,29 @@
         text_ = batch;
         cf::ParseBatch(document_, {text_.data(), text_.size(), 0, 0});
         // Callers take first_child of the returned document node to reach the outermost element,
-        // or the text node when the batch starts with a scalar.
+        // or the text node when the batch starts with a scalar. An empty batch has neither.
         return document_;
     }
 
-    // The value must be the bytes at their offset in the batch, and a NUL instead of the '<'.
+    // The value must be the bytes at their offset in the batch, and a NUL must follow them: instead
+    // of the '<', or behind the batch if the value is the last thing in it.
     void ExpectInPlace(const char* value, std::string_view expected) const {
         // find returns the first occurrence, so no test may have its expected value appear earlier
         // in the batch. A failed ASSERT returns only from this helper, and the calling test keeps
         // running.
         const std::size_t begin = written_.find(expected);
         ASSERT_NE(begin, std::string::npos);
-        // The value must end exactly where a tag began, because the NUL check below looks at that
-        // same offset.
-        ASSERT_EQ(written_[begin + expected.size()], '<');
+        // The value must end exactly where a tag began or where the batch ended, because the NUL
+        // check below looks at that same offset.
+        const std::size_t end = begin + expected.size();
+        if (end != written_.size())
+            ASSERT_EQ(written_[end], '<');
         EXPECT_EQ(value, text_.data() + begin)
             << "pugixml " << PUGIXML_VERSION << " moved or copied a value of a buffer parsed in"
             << " place. XmlReader computes the place of a malformed value from its offset.";
-        EXPECT_EQ(text_[begin + expected.size()], '\0')
-            << "pugixml " << PUGIXML_VERSION << " left no NUL where '<' was behind a value parsed"
-            << " in place. XmlReader reads the scalars of a value up to that NUL.";
+        EXPECT_EQ(text_[end], '\0')
+            << "pugixml " << PUGIXML_VERSION << " left no NUL directly behind a value parsed in"
+            << " place. XmlReader reads the scalars of a value up to that NUL.";
         EXPECT_EQ(std::string_view(text_).substr(begin, expected.size()), expected)
             << "pugixml " << PUGIXML_VERSION << " changed the bytes of a value. XmlReader needs"
             << " the normal form as XmlNormalizer wrote it.";
@@ -80,6 +83,8 @@
     // parse may neither resolve entities nor normalize line ends.
     const std::string value = "s \t\r\n\r&amp;&#65;]]>\xFF\xFE\x01\x7F\xC3\xA9 \xFE";
     ExpectInPlace(Parse("<a>" + value + "</a>").first_child().value(), value);
+    // The same holds where the end of the batch, not a tag, ends the value.
+    ExpectInPlace(Parse(value).first_child().value(), value);
 }
 
 TEST_F(XmlBatchParser, ElementWithoutTextHasAnEmptyValue) {
@@ -93,6 +98,27 @@
     // Without an enclosing element, the scalar text becomes a pcdata child of the document itself.
     EXPECT_EQ(text.type(), pugi::node_pcdata);
     EXPECT_STREQ(text.value(), "si\xFE");
+    // ParseBatch counts the NUL behind the batch as part of the buffer, so the last byte of the
+    // scalar must survive.
+    ExpectInPlace(text.value(), "si\xFE");
+    EXPECT_FALSE(text.next_sibling()) << "the scalar must be the only node";
+}
+
+TEST_F(XmlBatchParser, BooleansOutsideOfElementsAreText) {
+    // A boolean is its letter alone, without kScalarEnd, so the whole batch is one byte.
+    for (const char* const boolean : {"t", "f"}) {
+        const pugi::xml_node text = Parse(boolean).first_child();
+        EXPECT_EQ(text.type(), pugi::node_pcdata);
+        ExpectInPlace(text.value(), boolean);
+    }
+}
+
+TEST_F(XmlBatchParser, EmptyBatchHasNoNodes) {
+    // ParseBatch reports each error of pugixml as std::bad_alloc. A batch without any bytes must
+    // not be taken for a lack of memory.
+    pugi::xml_node document;
+    EXPECT_NO_THROW(document = Parse(""));
+    EXPECT_FALSE(document.first_child());
 }
 
 } // namespace
